The lane stage repeats the same fallback rules wherever they are needed. While its lists are sized, the build checks again for each count that the chart has words, and again for each array that there is something to hold. The test for an actor without a usable type and the player chosen when the stage has no level are also written out at two uses each. A change to one copy could silently miss the others. Please state each of these rules in one place, with counts, arena order, release distances, peak reactions and drawing staying exactly as they are.

I start with the list sizing in lane_build, because the repetition is densest there. Six counts are taken from g_chart: items, holds, dodges, sections, taps and spans. Each one carries its own `g_chart.words ? ... : 0`. The rule behind them is a single rule, that a chart without words counts as 0, and the comment above the block already states it once for all the lists. The code should say it once as well.

The same block also holds five copies of the arena expression: a `> 0` test, a cast, a `sizeof` times `size_t(count)`, an `alignof` and a null otherwise. They differ only in the element type and the count. Each copy names the type three times, so a pasted line with one type left over would still compile if that leftover sits in the `sizeof` or the `alignof`, and it would then size or align the array wrongly. None of the present copies has that mistake, but the shape invites it.

Two smaller rules are repeated outside the build. The test `actor->type < stage->type_count` guards the read of type_records both in stage_actor_release_distance and in stage_update_peaks_and_actors. The choice of player 0 for a stage without a level appears in lane_draw and again in stage_actor_context. Each pair has to stay in agreement, and nothing but care keeps it so.

For the counts I want a small struct, LaneListCounts, whose members all default to 0, and a function lane_list_counts that returns it untouched when g_chart.words is null. Otherwise it fills the six members with the same calls and arguments as today. The guard then exists once, and a seventh list would get it without anyone having to remember it. The build reads `counts.items` or `counts.holds` where it had separate locals.

A wrapper around each counting call would be the obvious alternative, but the counting functions take different arguments: two want a kind, a row count and the words, one wants a lane count as well, and three want only the chart. A wrapper would need a lambda at every call and would read worse than the ternary. Relying on the counting functions to cope with null words is not safe either. The chart header promises 0 for a chart with no rows, which is not the same condition as a chart with no words.

Collecting the counts first changes when they are taken: today they are interleaved with the allocations. That is harmless as far as I can tell, because the chart header describes these functions as read-only queries. The calls that run between the present counts, play_build_dodge_items and play_build_note_groups, take arena room and fill their own lists, so they probably have no reason to touch g_chart or the layout that lane_count reads.

The allocation order is the part I must not disturb. The comment above the block explains that the lists come before the grid build because the actor pool can grow only while it ends at the arena's top. I keep the sequence of lane items, chart objects, dodge items, note groups, section runs, taps and spans. The initialisers of a braced list are evaluated from left to right, so the taps array is still taken before the spans array inside LaneEventList.

For the arrays I add lane_alloc_array<T>, which returns null for a count that is not positive and otherwise makes the same arena_alloc call. The arena header offers arena_scratch_array, but that one takes scratch memory and reserves at least one element. Here an empty list must take no room and keep a null pointer, and the lists must live in the upward arena. The helper does not clear the memory, just as arena_alloc does not, so the loop that sets every ChartObject to its default value stays.

One example covers both helpers. Take a chart with words that yields 0 taps and 3 spans. Today lane_events gets a null taps pointer, tap_count 0 and tap_capacity 0, followed by a spans array of three Span values, span_count 0 and span_capacity 3. With the helpers, counts.taps is 0 and counts.spans is 3, and the record holds the same six values. For a chart without words all six counts are 0 on both sides, and the five arrays allocated in this block are null.

For the actor's type I add lane_actor_type_record, which returns a pointer to the record, or null when the type is not below type_count. In stage_actor_release_distance the scale becomes `type ? type->scale : 1.0f`, and in the peak pass the flag is read only through a non-null pointer. Returning a default record instead of null would be tempting, but then the scale of 1 would be hidden away from the formula that depends on it.

With type_count 2, an actor whose type is kActorNoType, which is 255, fails the test today, gets scale 1.0 and does not react to peaks. The helper returns null for it, which gives the same scale and the same refusal. An actor of type 1 whose record has scale 2.0 and the kActorTypeReactsToPeaks bit passes in both versions, so its release offset is doubled and it may take a peak. A type equal to type_count is still rejected, because the comparison stays strict.

The player rule goes into lane_stage_player, which returns the level's player or 0 without a level. Both uses already produce an int, since the conditional promotes the uint8_t player, so an int32_t result fits the scenery call and the player field of ActorContext. In stage_actor_context the local level pointer then has no purpose left and goes away. The remark there about the play clock still holds, because prev_rows remains the last value.

One comment needs care. In lane_take_actor_types the explanation for clearing type_count early refers to the `type < type_count` tests below, and after this there is only one such test, inside the helper. I reword it to say that lane_actor_type_record then finds no record for any actor. The clearing itself stays before the layer check. The helpers go into the unnamed namespace ahead of lane_build, which keeps them private to this source file while the public functions further down can still call them.

No declared signature changes, so the grid code that calls stage_actor_context and stage_actor_release_distance needs nothing. The existing stage tests should pass unaltered. If I were pinning the rules down, I would build a stage with g_chart.words null and expect null arrays with zero capacities, and then compare the release distance of an untyped actor with that of an actor whose type has scale 1. I would also check that an untyped actor leaves a new peak for the next actor in its lane.

@@ -71,8 +71,8 @@
 // lead-centred or general, general ones also listed as NoteGroup or
 // DodgeItem carriers.
 void lane_take_actor_types(LaneStage* stage) {
-  // Cleared before the layer check: with no layer the type count stays 0, and the `type <
-  // type_count` tests below then treat each actor as untyped.
+  // Cleared before the layer check: with no layer the type count stays 0, and
+  // lane_actor_type_record then finds no record for any actor.
   stage->type_count = 0;
   for (auto& n : stage->type_list_counts) n = 0;
   const SceneLayer* layer = g_stage_actor_layer;
@@ -121,6 +121,47 @@
   return n > 0 && n <= kStageLanes ? n : kStageLanes;
 }
 
+// How many elements the chart asks of each list that a build sizes.
+struct LaneListCounts {
+  int32_t items = 0;
+  int32_t holds = 0;
+  int32_t dodges = 0;
+  int32_t sections = 0;
+  int32_t taps = 0;
+  int32_t spans = 0;
+};
+
+// Counts over the current chart; all 0 when it has no words.
+LaneListCounts lane_list_counts() {
+  LaneListCounts counts;
+  if (!g_chart.words) return counts;
+  counts.items = chart_count_lanes_of_kind(kChartKindItems, g_chart.row_count, g_chart.words);
+  counts.holds = chart_count_hold_starts(&g_chart, lane_count());
+  counts.dodges = chart_count_lanes_of_kind(kChartKindDodge, g_chart.row_count, g_chart.words);
+  counts.sections = chart_count_sections(&g_chart);
+  counts.taps = chart_count_span_starts(&g_chart);
+  counts.spans = chart_count_span_rows(&g_chart);
+  return counts;
+}
+
+// Arena room for `count` values of T, not cleared. An empty list takes no room and gets null.
+template <typename T>
+T* lane_alloc_array(int32_t count) {
+  return count > 0 ? static_cast<T*>(arena_alloc(sizeof(T) * size_t(count), alignof(T))) : nullptr;
+}
+
+// The record of the actor's type, or null for an untyped actor. kActorNoType lies above every type
+// count, so the one comparison covers it too.
+const ActorTypeRecord* lane_actor_type_record(const LaneStage* stage, const StageActor* actor) {
+  return actor->type < stage->type_count ? &stage->type_records[actor->type] : nullptr;
+}
+
+// The player the stage belongs to; a stage without a level counts as player 0's.
+int32_t lane_stage_player(const LaneStage* stage) {
+  const PlayerLevel* level = stage->base.level;
+  return level ? level->player : 0;
+}
+
 void lane_build(StageObject* self, PlayerLevel* level, const LevelDescriptor* descriptor) {
   LaneStage* stage = lane_self(self);
   stage->base.level = level;
@@ -132,35 +173,21 @@
   // The lists get their room from counts over the chart, 0 when it has no words. They are
   // allocated before the grid build because the actor pool can grow only while it ends at the
   // arena's top; a block taken after the first actor would stop it.
-  const int32_t items = g_chart.words ? chart_count_lanes_of_kind(kChartKindItems, g_chart.row_count, g_chart.words) : 0;
-  stage->lane_items = LaneItemList{
-      items > 0 ? static_cast<LaneItem*>(arena_alloc(sizeof(LaneItem) * size_t(items), alignof(LaneItem))) : nullptr,
-      items, level};
-  const int32_t holds = g_chart.words ? chart_count_hold_starts(&g_chart, lane_count()) : 0;
+  const LaneListCounts counts = lane_list_counts();
+  stage->lane_items = LaneItemList{lane_alloc_array<LaneItem>(counts.items), counts.items, level};
   stage->chart_objects = ChartObjectList{};
-  stage->chart_objects.items =
-      holds > 0 ? static_cast<ChartObject*>(arena_alloc(sizeof(ChartObject) * size_t(holds), alignof(ChartObject)))
-                : nullptr;
-  stage->chart_objects.count = holds;
+  stage->chart_objects.items = lane_alloc_array<ChartObject>(counts.holds);
+  stage->chart_objects.count = counts.holds;
   stage->chart_objects.level = level;
-  for (int32_t i = 0; i < holds; ++i) stage->chart_objects.items[i] = ChartObject{};
-  const int32_t dodges = g_chart.words ? chart_count_lanes_of_kind(kChartKindDodge, g_chart.row_count, g_chart.words) : 0;
-  play_build_dodge_items(&stage->dodge_items, level, dodges);
+  for (int32_t i = 0; i < counts.holds; ++i) stage->chart_objects.items[i] = ChartObject{};
+  play_build_dodge_items(&stage->dodge_items, level, counts.dodges);
   play_build_note_groups(&stage->note_groups, level);
   stage->note_group_count = 0;
-  const int32_t sections = g_chart.words ? chart_count_sections(&g_chart) : 0;
-  stage->section_runs = SectionRunList{
-      sections > 0 ? static_cast<SectionRun*>(arena_alloc(sizeof(SectionRun) * size_t(sections), alignof(SectionRun)))
-                   : nullptr,
-      0};
-  stage->section_run_capacity = sections;
-  const int32_t taps = g_chart.words ? chart_count_span_starts(&g_chart) : 0;
-  const int32_t spans = g_chart.words ? chart_count_span_rows(&g_chart) : 0;
+  stage->section_runs = SectionRunList{lane_alloc_array<SectionRun>(counts.sections), 0};
+  stage->section_run_capacity = counts.sections;
   // Both arrays start with a count of 0 and the chart's totals as their capacity.
-  stage->lane_events = LaneEventList{
-      taps > 0 ? static_cast<TapSpan*>(arena_alloc(sizeof(TapSpan) * size_t(taps), alignof(TapSpan))) : nullptr, 0,
-      taps, spans > 0 ? static_cast<Span*>(arena_alloc(sizeof(Span) * size_t(spans), alignof(Span))) : nullptr, 0,
-      spans};
+  stage->lane_events = LaneEventList{lane_alloc_array<TapSpan>(counts.taps), 0, counts.taps,
+                                     lane_alloc_array<Span>(counts.spans), 0, counts.spans};
   stage_reset_chart_objects(&stage->chart_objects);
   stage_build_beam_presets();
   for (auto& lane : stage->peak_lanes) lane.count = lane.saved_count = 0;
@@ -230,7 +257,7 @@
 
 void lane_draw(StageObject* self, uint32_t layer, const LevelDescriptor*) {
   LaneStage* stage = lane_self(self);
-  stage_draw_lane_scenery(stage->scenery, stage->base.level ? stage->base.level->player : 0);
+  stage_draw_lane_scenery(stage->scenery, lane_stage_player(stage));
   stage_update_type_batches(stage);
   stage_draw_actors(stage, play_clock().now.rows);
   // Beams leave from their carrier as it stands this frame.
@@ -379,8 +406,8 @@
 float stage_actor_release_distance(const LaneStage* stage, const StageActor* actor, float row, float offset) {
   const ActorContext ctx = stage_actor_context(stage, row);
   const float lead = stage_actor_lead_rows(actor, ctx, row);
-  const bool typed = actor->type < stage->type_count;
-  const float scale = typed ? stage->type_records[actor->type].scale : 1.0f;
+  const ActorTypeRecord* type = lane_actor_type_record(stage, actor);
+  const float scale = type ? type->scale : 1.0f;
   const float row_width = g_play_view.row_width > 0.0f ? g_play_view.row_width : 1.0f;
   return lead - (0.3f * play_split_aspect_factor() + 0.9f) * scale * offset * 1.2f / row_width;
 }
@@ -417,10 +444,9 @@
 }
 
 ActorContext stage_actor_context(const LaneStage* stage, float time) {
-  const PlayerLevel* level = stage->base.level;
   // The last value comes from the play clock whatever `time` is, so the `previous` given to
   // stage_step_actors does not reach the actors through the context.
-  return ActorContext{stage, level ? level->player : 0, stage->rows_per_second, time, play_clock().prev_rows};
+  return ActorContext{stage, lane_stage_player(stage), stage->rows_per_second, time, play_clock().prev_rows};
 }
 
 void stage_advance_actors(LaneStage* stage, int32_t row) {
@@ -470,7 +496,8 @@
     // An actor off the lanes (a lane below 0 wraps to a large one) takes no
     // lane's peak.
     PeakIntervalList* lane = actor->lane < kStageLanes ? &stage->peak_lanes[actor->lane] : nullptr;
-    const bool reacts = actor->type < stage->type_count && (stage->type_records[actor->type].flags & kActorTypeReactsToPeaks);
+    const ActorTypeRecord* type = lane_actor_type_record(stage, actor);
+    const bool reacts = type && (type->flags & kActorTypeReactsToPeaks);
     // The first actor in pool order that takes the hit uses up the lane's peak, so one peak gives
     // at most one hit per lane. A peak nobody takes is cleared at the next update.
     if (lane && lane->new_peak && reacts && stage_actor_try_peak_hit(actor, time)) lane->new_peak = 0;
